A timed recording that is paused from onTurn for longer than stallPatience is given up as Stalled, although the attachment is still sending and the caller means to resume. A pause should not count as a stall, and a resumed recording should get the full patience again. While paused, a dead link should still end the run as LinkLost, and a record already at its length as Complete.

The loop in Run decides that samples have stopped by comparing recorded with lastProgress and moving movedAt forward whenever they differ, or while started is false. A pause stops recorded from growing on purpose, yet started is latched, so the stall clock keeps running through it. The owner can pause and resume through Controller() from onTurn, so this is a supported use and not a misuse. With the default stallPatience of 30000 ms, a recording paused at 12.0 s and held for 45 s ends as Stalled just after the 30 s mark, before it can be resumed.

The cause is that the reset condition treats a deliberate pause like silence from the attachment. I want RecordState to settle it: while it is rsPaused, movedAt follows now. The state has to be read after onTurn, because that callback may have just paused or resumed the recording. In the 45 s example the clock is then reset on every paused turn, and after resuming the recording has the whole 30 s to deliver its next sample. Raising stallPatience instead would only move the cutoff, and it would also delay the detection of a real stall.

Holding the stall clock removes the timeout that today ends any pause, so I have to check what else can leave the loop then. A dead link is tested directly only while started is false, for the very reason that the stall clock is not running at that point. A pause now puts the loop in the same position, so that test should apply there too. The link's watcher probably sets rsWaiting for a paused recording as well, but I would rather not let an unlimited wait depend on that. The direct test runs on every turn, so it may notice the loss before the watcher does; either way the result is LinkLost, and the existing code after the loop presses Stop if the state is not yet rsWaiting.

The other case is a pause that begins once the length is reached. Completion requires rsRecording today, so with a 60 s limit and recorded at 59.97, pausing in that turn skips Complete and later gives Stalled. With the stall clock held, it would wait for a resume that has nothing left to record. Dropping the rsRecording requirement gives Complete in the same turn, since 59.97 is above 59.95. The rsWaiting test still comes first, so a loss that the watcher has already handled keeps its precedence over the length.

A stop request is tested regardless of the state, so it still ends a paused run. A test should use a short stallPatience, pause for longer than that, resume and expect Complete. Others should drop the link during a pause and expect LinkLost, pause at the limit and expect Complete, and silence a running recording on a live link and still expect Stalled.

@@ -142,10 +142,12 @@
         const double recorded = started ? view.LastTime() : 0;
         if (options_.onTurn)
             options_.onTurn(recorded);
-        // Before the start, and whenever the recorded time moves, the stall clock is reset. So
-        // Stalled means the recorded time stood still for longer than stallPatience after
-        // recording began.
-        if (recorded != lastProgress || !started)
+        // Read after onTurn, which may pause or resume the recording through Controller().
+        const bool paused = state.RecordState == rsPaused;
+        // Before the start, during a pause, and whenever the recorded time moves, the stall clock
+        // is reset. So Stalled means the recorded time stood still for longer than stallPatience
+        // while the recording was running; a resumed recording gets the whole patience again.
+        if (recorded != lastProgress || !started || paused)
             movedAt = now;
         if (now - progressAt >= kProgressEvery) {
             progressAt = now;
@@ -158,16 +160,16 @@
         }
         lastProgress = recorded;
 
-        // Because of this order, a link lost in the same turn that reaches the limit is reported
-        // as the loss, since Complete also needs rsRecording.
+        // A recording that is already over is tested before the length, so a link lost in the same
+        // turn that reaches the limit is reported as the loss.
         if (started && state.RecordState == rsWaiting) {
             // The link's watcher or a failed write ended it.
             end = view.WriteFailed() ? TimedRecordingEnd::WriteFailed : TimedRecordingEnd::LinkLost;
             break;
         }
-        // Before the start, only this test catches a dead link, since the stall clock is not yet
-        // running.
-        if (!started && !live_->Proxy().LinkAlive()) {
+        // Before the start and during a pause the stall clock does not run, so the link itself is
+        // tested; otherwise the loop could wait on a dead one.
+        if ((!started || paused) && !live_->Proxy().LinkAlive()) {
             end = TimedRecordingEnd::LinkLost;
             break;
         }
@@ -176,8 +178,9 @@
             break;
         }
         // The limit counts as met within kLimitReach: with a 60 s limit, a recorded time of 59.95
-        // s ends the run as Complete.
-        if (started && state.RecordState == rsRecording && recorded >= options_.seconds - kLimitReach) {
+        // s ends the run as Complete. This holds for a paused recording too: the record has its
+        // length, and there is nothing left to resume for.
+        if (started && recorded >= options_.seconds - kLimitReach) {
             end = TimedRecordingEnd::Complete;
             break;
         }
